A test that waits for appa-log to say something on standard error, or to announce a port there, keeps polling until its whole time limit is used up, even when the program has already ended and can say nothing more. One early crash can therefore hold up a test for many seconds, and the result looks the same as that of a program that hangs. These waits should give up soon after the program ends, without missing its last output, and the test's output should then say how the program ended. Return values should keep their meaning.

Both waits on standard error know only two outcomes: the text turns up, or the clock runs out. `wait_for_err` looks for `text` in `log.err()`, compares the clock with a deadline and sleeps 20 ms. `said_port` does much the same with a marker and a 5 ms sleep. Neither asks whether the process behind `log` is still running, although a program that has ended will not write the text any more.

The cost shows when appa-log fails early. Suppose a test waits for "alarm high cleared" with the default limit, which is `patience`, 30 seconds, and the program exits with status 2 straight away. Under the present lines the wait finds nothing, turn after turn, and returns false after 30 seconds. A port wait with a limit of 10 seconds returns 0 after 10 seconds in the same situation.

The second weakness is that the answer is ambiguous. A false or a 0 means only that the text did not come in time. A program that hangs and one that crashed give the same value, and whoever reads the failed test has to work out which it was. Some callers add `log.err()` to their assertion, which helps if the program explained itself, but not if it was ended by a signal and wrote nothing.

So I want the wait to notice the end of the process. `Process` has a member `ended()`, but it is not const, and the waits take a `const Process&`. Changing those signatures would mean changing the header and perhaps callers too. `pid()` is const, however, and the process is presumably a direct child of the test, so I can ask the system with `waitid`.

The flags matter here. `WNOHANG` makes the call return at once, and `WEXITED` restricts it to processes that have terminated. `WNOWAIT` leaves the child in its waitable state, so `Process::wait` can still collect the exit status afterwards. Without `WNOWAIT` my check would take the status away, and a test that waits for a message and then checks the exit status could break.

`waitid` has three kinds of answer, and `how_ended` turns them into a string that is empty while the program runs. Success with `si_pid` equal to 0 means that nothing has ended yet, which is why `info` starts zeroed. Success with a pid gives either an exit status or a signal number, told apart by `CLD_EXITED`. A failure other than `EINTR` means that there is no such child left to wait for, most likely because `Process` has already collected it, so I report that it has ended already.

Stopping at the very moment the end is seen would be wrong. `Process` keeps reader threads that gather the output, so the last lines of a program can reach `err()` slightly after the process itself is gone. An error message written just before exit is exactly the sort of text a test waits for. I therefore let the wait go on for `last_words`, one second, counted from the turn in which the end is first seen.

One second is a compromise. It is very long compared with the time a reader thread should need to drain a pipe, even on a busy machine, and still short beside limits of 10 or 30 seconds. One case does change: if a child of appa-log outlives it and writes to the inherited standard error more than a second later, the wait no longer sees that text. I consider this unlikely in these tests, but it should be checked against the ones that start hooks.

The extra second must never lengthen a wait. If a caller passes a limit of 200 ms and the program ends after 50 ms, the deadline has to stay at 200 ms. For that reason `over()` takes the smaller of the existing deadline and `now + last_words`. It does this only once, because `ended_` is no longer empty on later turns, so the second is not restarted on each poll.

I put the deadline and the knowledge of the end together in a small class, `Wait`, that both functions use. Writing the check into each loop would duplicate the subtle part, the one-time shortening of the deadline. I do not merge the loops themselves, because they differ on purpose: `wait_for_err` looks at the text before it asks the clock, so text already there is found even with a limit of zero, while `said_port` asks the clock first. Each keeps its order and its own sleep.

`over()` compares with `now >= deadline_`, which matches the `<` in the loop of `said_port`. `wait_for_err` uses `>` today, so it differs only if the clock reads exactly the deadline, and even then the text has just been looked for. I accept that in exchange for one shared rule.

For the explanation I write one line to the test's own standard error when a wait gives up on a program that has ended. In the example above the new lines return false after about one second and print: gave up waiting for "alarm high cleared": the program ended with status 2. A program killed by signal 11 gives "was ended by signal 11" instead. If the program is still running at the limit, nothing is printed, so the absence of the line points to a program that hangs or stays silent. I do not use a gtest failure for this, because a caller may legitimately expect false or 0, and the helper should not fail the test on its behalf.

The wait for CSV rows is a different matter. `wait_for_rows` receives a path and no `Process`, so it has nothing to ask about, and giving it one would change the header. It keeps running to its limit. The comment at the top claims that running out of time is told by the return value alone, which would no longer be the whole truth, so I reword it and name this difference there. The comment on `said_port` also needs to mention the program's end.

A test should pin down four things. A program that exits at once without the text makes `wait_for_err` return false well before a limit of 30 seconds, and `wait()` afterwards still gives its real exit status. A program that writes the text and exits immediately still makes the wait return true. A wait begun after the status has been collected still finds text that is there. Finally, a running program that stays silent still uses the whole limit.

@@ -1,19 +1,25 @@
 /*
  * Starts the programs under test and turns what they leave behind, a CSV file or text on standard
  * error, into values a test can compare. The waits poll: each turn reads the whole file or text
- * afresh, and running out of time is told by the return value alone, so a caller has to check it.
+ * afresh, and giving up is told by the return value, so a caller has to check it. A wait on a
+ * program's standard error also gives up soon after the program has ended, and then says how it
+ * ended on the test's own standard error. A wait on a file knows of no program and runs to its
+ * limit.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace appa_log::test {
@@ -21,6 +27,61 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a wait goes on looking once the program has ended: threads collect what it writes, so
+// its last words can turn up a little after its end.
+constexpr std::chrono::milliseconds last_words = 1s;
+
+// How the program ended, or "" while it still runs.
+std::string how_ended(const Process& log) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, for Process to collect.
+    if (waitid(P_PID, static_cast<id_t>(log.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left to wait for: its status has been collected before.
+        return errno == EINTR ? "" : "has ended already";
+    }
+    // Success without a pid means that it has not ended yet.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A wait for something a program says. It is over at its limit, or `last_words` after the program
+// is seen to have ended when that comes first.
+class Wait {
+  public:
+    Wait(const Process& log, std::chrono::milliseconds limit)
+        : log_(log), deadline_(Clock::now() + limit) {}
+
+    // Asked once a turn: this is also where the program's end is noticed.
+    bool over() {
+        const auto now = Clock::now();
+        if (ended_.empty()) {
+            ended_ = how_ended(log_);
+            if (!ended_.empty()) {
+                // Only ever brought forward: a short limit stays as short as the caller asked.
+                deadline_ = std::min(deadline_, now + last_words);
+            }
+        }
+        return now >= deadline_;
+    }
+
+    // Tells a program that ended from one that runs on in silence, for which nothing is printed.
+    void give_up(const std::string& text) const {
+        if (!ended_.empty()) {
+            std::cerr << "gave up waiting for \"" << text << "\": the program " << ended_ << "\n";
+        }
+    }
+
+  private:
+    const Process& log_;
+    Clock::time_point deadline_;
+    std::string ended_;
+};
 
 // The link goes in front of the caller's options: {"--delay", "20"} for link "v" becomes --link v
 // --delay 20.
@@ -116,11 +177,12 @@
 }
 
 bool wait_for_err(const Process& log, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    Wait waiting(log, limit);
     // The text is looked for before the clock, so text already there is found even with a limit of
-    // zero.
+    // zero, or when the program has long ended.
     while (log.err().find(text) == std::string::npos) {
-        if (Clock::now() > deadline) {
+        if (waiting.over()) {
+            waiting.give_up(text);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -131,11 +193,11 @@
 namespace {
 
 // The number after `marker` in what the running appa-log has said on standard error, once `end`
-// follows it; 0 when it has not said so within `limit`.
+// follows it; 0 when it has not said so within `limit`, or has ended without saying so.
 int said_port(const Process& log, const std::string& marker, const std::string& end,
               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    Wait waiting(log, limit);
+    while (!waiting.over()) {
         const std::string err = log.err();
         // Standard error may be caught half written: without waiting for `end`, 8080 could be read
         // as 80.
@@ -145,6 +207,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    waiting.give_up(marker);
     return 0;
 }
 
